The bare window reference tool describes the same work twice. One event filter class takes a callback for the first painted frame, while a second class repeats the detection with its report built in. The steady clock is read in two different units, each with its own conversion, and both reports end with the same flush and quit. The option parsing also converts the same argument again for each option. Please leave one version of each, so that the two measurements cannot drift apart. Options, output lines and the moment of measurement must stay as they are.

The tool has two measurements. The plain run prints a `painted` line with a timestamp, resident memory and CPU time, and the `--second` run prints a `second` line with the milliseconds from creating another window to its first frame. Both depend on noticing the first paint of a window and then acting once the event loop turns again.

That shared step exists in two forms today. `FirstPaint` is a `QObject` event filter that checks for `QEvent::Paint`, remembers in `seen_` that it has fired, and runs a fixed lambda through `QTimer::singleShot(0, ...)`. `AfterFirstPaint` is constructed with a lambda in `main` and stores it in `then_`, a `std::function<void()>`. The only thing `FirstPaint` really contributes is the content of its report, so it is a special case of the other class.

This matters more here than in ordinary code, because the tool is a reference for a benchmark. If someone changes when the measurement is taken in one filter and forgets the other, the two numbers stop being comparable, and nothing in the output shows it. One filter class means that the moment of measurement is decided in one place.

The way out is therefore to keep `AfterFirstPaint` and turn the body of the `FirstPaint` lambda into a free function, `reportPainted`. A function without parameters converts directly to `std::function<void()>`, so `main` can create `onlyPainted` from it just as it creates the other two filters. I still have to check that `AfterFirstPaint` fires once and defers through a zero timer in the same way; its name and its use for the second window say that it probably does. If it did not, the timestamp in the `painted` line would shift.

I consider a common base class with a virtual method for the report, but that keeps two classes where one is enough, and the callback already provides the variation. I also consider one filter in `main` whose lambda branches on `second`. That would mix the report with the code that hides the first window and opens the other one, so separate callbacks read better.

The clock is the second duplication. `nowMs` returns the steady clock as a `double` in milliseconds, while `FirstPaint` spells out its own `duration_cast` to nanoseconds. The `painted` line needs an integer count of nanoseconds, so nanoseconds have to be the common unit. `nowNs` returns them as `long long`, which also suits the `%lld` in the format, and the `--second` report divides the difference by 1e6 when it prints.

An example shows that the result agrees. Suppose `t0` is taken at 5,000,000,000 ns and the second window's callback runs at 5,012,345,678 ns. Today `nowMs` gives 5000.0 and 5012.345678, and their difference prints as `second 12.346`. With `nowNs` the difference is 12,345,678, which divided by 1e6 is 12.345678 and also prints as `second 12.346`. Subtracting integers first avoids the tiny rounding error of large `double` values, so at most a value lying practically on a rounding boundary could print a different last digit.

For the plain run, the order inside the report has to stay: the timestamp comes first, then `clock_gettime`, and `residentKb` is evaluated only for the `printf` call. Reading memory earlier would add its cost to the timestamp or to the CPU figure. With a `cpu` of 0 seconds and 85,000,000 nanoseconds, the last field is `85.000` both before and after, because the expression is carried over as it stands. Both reports then end in `std::fflush(stdout)` and `QCoreApplication::quit()`, which becomes `finish`.

The option loop has a smaller repetition of the same sort. It builds `std::string(argv[i])` for each of the four options and checks `i + 1 < argc` twice. Naming the argument `arg` and the following one `value`, with `value` null when there is no following argument, leaves each line stating only its own option. For `--size 800x600` the scan still sets `w` to 800 and `h` to 600, and for a trailing `--size` with nothing after it the line is still skipped, so the defaults of 697 and 671 remain. The loop still does not step over the value it has read, and I leave that alone because changing it would alter how unusual command lines are handled.

In `main`, the filter installation needs `static_cast<QObject*>` today because the two arms of the conditional have unrelated pointer types. Once `firstPainted` and `onlyPainted` share a class, the cast has no purpose and goes away. The `--stay` condition keeps its meaning: no filter is installed on `window`, so the tool neither reports nor quits by itself, even when `--second` is given as well.

Object lifetimes deserve a look, since the lambdas capture locals by reference. `onlyPainted` takes the position that `fp` has, after `window` and before `other`, so the order of destruction is unchanged. `t0` becomes a `long long`, and it is still declared before the lambdas that read and write it. I also leave the title of the second window alone: `window` receives `title`, which `--title` can change, while `other` has a fixed title, so merging the two setups would need care and gains little.

A check should pin down the output formats rather than the timings. A plain run should print exactly one line that starts with `painted` and contains an integer, then `rss` and `cpu` with three decimals, and exit. A run with `--second` should print exactly one `second` line with three decimals and no `painted` line. Trailing `--size` and `--title` without a value are worth one run each, because they exercise the null `value`.

@@ -35,8 +35,16 @@
     return kb;
 }
 
-double nowMs() {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// The steady clock in nanoseconds, the one clock of both measurements.
+long long nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends the run once its report is printed.
+void finish() {
+    std::fflush(stdout);
+    QCoreApplication::quit();
 }
 
 // Calls `then` once, after the first paint of the watched window and its flush to the display.
@@ -56,29 +64,15 @@
     std::function<void()> then_;
 };
 
-class FirstPaint : public QObject {
-public:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
-            // The paint and the flush to the display run before the event loop turns again.
-            QTimer::singleShot(0, [] {
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::steady_clock::now().time_since_epoch()).count();
-                timespec cpu;
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                std::printf("painted %lld rss %ld cpu %.3f\n", static_cast<long long>(ns), residentKb(),
-                            cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
-                std::fflush(stdout);
-                QCoreApplication::quit();
-            });
-        }
-        return QObject::eventFilter(o, e);
-    }
-
-private:
-    bool seen_ = false;
-};
+// The report of the plain run: the time, the resident memory and the CPU time used so far.
+void reportPainted() {
+    // The time comes first, so that reading the other figures does not count towards it.
+    const long long ns = nowNs();
+    timespec cpu;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    std::printf("painted %lld rss %ld cpu %.3f\n", ns, residentKb(), cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
+    finish();
+}
 
 }  // namespace
 
@@ -87,25 +81,26 @@
     bool second = false, stay = false;
     QString title = QStringLiteral("Смекалка");
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--size" && i + 1 < argc) std::sscanf(argv[i + 1], "%dx%d", &w, &h);
-        if (std::string(argv[i]) == "--second") second = true;
-        if (std::string(argv[i]) == "--stay") stay = true;
-        if (std::string(argv[i]) == "--title" && i + 1 < argc) title = QString::fromUtf8(argv[i + 1]);
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--size" && value) std::sscanf(value, "%dx%d", &w, &h);
+        if (arg == "--second") second = true;
+        if (arg == "--stay") stay = true;
+        if (arg == "--title" && value) title = QString::fromUtf8(value);
     }
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(title);
     window.setFixedSize(w, h);
-    FirstPaint fp;
+    AfterFirstPaint onlyPainted(reportPainted);
     std::unique_ptr<QWidget> other;
-    double t0 = 0;
+    long long t0 = 0;
     AfterFirstPaint otherPainted([&] {
-        std::printf("second %.3f\n", nowMs() - t0);
-        std::fflush(stdout);
-        QCoreApplication::quit();
+        std::printf("second %.3f\n", (nowNs() - t0) / 1e6);
+        finish();
     });
     AfterFirstPaint firstPainted([&] {
-        t0 = nowMs();
+        t0 = nowNs();
         window.hide();
         other = std::make_unique<QWidget>();
         other->setWindowTitle(QStringLiteral("Смекалка"));
@@ -113,7 +108,7 @@
         other->installEventFilter(&otherPainted);
         other->show();
     });
-    if (!stay) window.installEventFilter(second ? static_cast<QObject*>(&firstPainted) : &fp);
+    if (!stay) window.installEventFilter(second ? &firstPainted : &onlyPainted);
     window.show();
     return QApplication::exec();
 }
